When a selection style other than the default is in use, a merged cell block is drawn as if it were only its first column. A block that fills the selected columns exactly gets the shape of a left end and looks cut open on its right side. A block that closes a wider selection looks like a middle piece. Please shape the selection by all the displayed columns a block covers. Likewise, a block starting in the active row should count as the current cell when the current column is any of its columns. Unmerged cells and PaintCellExt should look as they do now.

The selection branch picks a `position` value for `DrawRoundedSelectionRect` by comparing the selected columns `left` and `right` with `col`. Position 1 means the selection goes on to the right, 2 that it goes on to the left, 3 that it goes on both ways, and 0 is everything else. The box, however, is built from `r`, which is the whole block's rectangle. The shape is therefore chosen for one column and stretched over several, and that mismatch is the cause of the problem.

Take a block displayed in columns 2 to 4 with exactly those columns selected. `left == col` holds and `right > col` holds, so `position` becomes 1, although nothing selected lies to the right of the block. The result should be 0, a box closed on both sides. With columns 1 to 4 selected, column 2 lies strictly between the ends and gets 3, while the block really is the right end and should get 2.

The active-row test has the same flaw. It leaves the current cell out through `col != Col()` while `FShowSel` is on. If the current column is 4 and the block starts at column 2 in the current row, the test passes and the block takes the active-row colours, although the current cell lies inside it. Comparing `Col()` with the block's first and last column fixes that. The row comparison stays `row == Row()`, because this need is about columns, and highlighting a tall block from its lower rows would raise separate repaint questions.

The grid already has `DisplayedBlock`, which gives a block's first and last shown column inclusively and answers with the cell itself outside blocks. I prefer it to adding `CellSpan` to `col`: spans live at real columns, while `col` and, by the way they are compared here, the selection are displayed columns. A block with a hidden column inside would otherwise seem to reach one column too far. The lookup runs once for each painted cell, next to the `CellRect` call, which probably resolves the block as well, so I expect the extra cost to be small.

`PaintCellExt` needs care. It reaches the same code with `useCellRect` false and is documented to paint the given rectangle without a block rectangle; the header drag button uses it for cell 0, 0. For that path I make `block` the single cell, just as `r` falls back to `rect`. Both comparisons then reduce to the present ones, and the second arm of the active-row condition, `!useCellRect && selected`, stays untouched.

The position calculation goes into a small function beside `SelectionColours`, because the rule is easier to read apart from the drawing. It orders the two selection columns with `std::min` and `std::max`, which keeps the present tolerance for reversed bounds and needs `<algorithm>`. It then asks whether the selection goes on past the block's first column on the left and past its last column on the right.

One case must not slip through: a caller may pass the selected state for a cell that lies outside the selected columns. Today column 1 with columns 3 to 5 selected matches no branch and gets 0. Testing only `right > last` would give 1 there, so the function first returns 0 when the block and the selection do not meet. For an unmerged cell inside the selection the answers match the present ones: with columns 1 to 3 selected, columns 1, 2 and 3 give 1, 3 and 2, and a single selected column gives 0.

A test should paint a merged block under a style such as `ssWin7` with the selection equal to the block, and compare its right edge with that of a lone selected cell. It should also cover a block at the right end of a wider selection, a selection that begins inside a block, and an unmerged range. With the default style, a further case should put the current column on a covered column of a block in the active row and check that the block does not take `FActiveRowColor`. Whether the current cell can rest there outside a range selection still has to be checked, since `MoveToBaseCell` probably moves it back to the base cell.

@@ -3,6 +3,8 @@
 // the grid's own lines, and the content handed to DrawGridCell.
 #include "grid/core/base_grid.h"
 
+#include <algorithm>
+
 #include "grid/support/cell_drawing.h"
 #include "grid/support/selection_box.h"
 
@@ -13,6 +15,21 @@
 struct TSelectionColours {
     ui::TColor Colour, ColourTo, Mirror, MirrorTo, Border, InnerTop, InnerBottom, Corner;
 };
+
+// Where a block shown in columns first..last (one column for an unmerged cell) stands among the
+// selected columns, as DrawRoundedSelectionRect takes it: 1 the selection goes on to its right
+// only, 2 to its left only, 3 on both sides, 0 on neither side or the block is outside it.
+std::uint8_t BlockSelectionPosition(int first, int last, int selFrom, int selTo) {
+    const int left = std::min(selFrom, selTo);
+    const int right = std::max(selFrom, selTo);
+    if (right < first || left > last) return 0;
+    const bool goesLeft = left < first;
+    const bool goesRight = right > last;
+    if (goesLeft && goesRight) return 3;
+    if (goesRight) return 1;
+    if (goesLeft) return 2;
+    return 0;
+}
 
 TSelectionColours SelectionColours(TGridSelectionStyle style, bool focused) {
     if (!focused) return {0xF8F8F8, 0xE5E5E5, ui::clNone, ui::clNone, 0xD9D9D9, 0xFBFAFA, 0xF0F0F0, 0xEFEFEF};
@@ -92,8 +109,10 @@
     const bool fixed = state & ui::gdFixed;
     const bool selected = state & ui::gdSelected;
 
-    // 4. The whole block's rectangle.
+    // 4. The whole block's rectangle, and the displayed columns and rows it covers (inclusive);
+    // a rectangle painted as it is stands for its one cell.
     const ui::TRect r = useCellRect ? CellRect(col, row) : rect;
+    const ui::TRect block = useCellRect ? DisplayedBlock(col, row) : ui::TRect{col, row, col, row};
 
     // 5. A block scrolled partly under the fixed area stays out of it.
     const int fw = col >= FixedCols() ? FixedColsWidth() : 0;
@@ -127,8 +146,10 @@
         gd = GradientVertical;
     }
 
-    // 9. The active row, over the hover row.
-    if ((FActiveRowShow && row == Row() && (col != Col() || !FShowSel) && col >= FixedCols()) ||
+    // 9. The active row, over the hover row; a block is the current cell when the current column
+    // is any of its columns.
+    const bool atCurrentCol = Col() >= block.Left && Col() <= block.Right;
+    if ((FActiveRowShow && row == Row() && (!atCurrentCol || !FShowSel) && col >= FixedCols()) ||
         (!useCellRect && selected)) {
         canvas.Brush.SetColor(FActiveRowColor);
         colorTo = FActiveRowColorTo;
@@ -140,15 +161,9 @@
     // 10. The background.
     const ui::TGridOptions options = Options();
     if (selected && FSelectionStyle != ssDefault && FShowSel) {
-        int left = Selection().Left, right = Selection().Right;
-        if (right < left) std::swap(left, right);
-        std::uint8_t position = 0;
-        if (left == col && right > col)
-            position = 1;
-        else if (right == col && left < col)
-            position = 2;
-        else if (left < col && col < right)
-            position = 3;
+        const ui::TGridRect sel = Selection();
+        const std::uint8_t position =
+            BlockSelectionPosition(block.Left, block.Right, sel.Left, sel.Right);
         ui::TRect box = r;
         if (!(options & ui::goHorzLine)) box.Bottom += 1;
         if (!(options & ui::goVertLine)) box.Right += 1;
